Looking up an issue code while another source file's static objects are still being initialised can read a catalogue entry that has not been constructed yet, which is undefined behaviour. Look-ups should be safe at that point too, with the same texts as today.

`Entry` keeps `description` and `howToFix` as `std::string`, so a namespace-scope entry such as `kCanonicalMissing` needs a constructor to run at program start. C++ does not order that initialisation between source files, and the comment above the entry merely warns callers away. The calls to `issueMeta` that I know of, in issue normalisation and the issues library, take codes at run time. Whether any of them is reached from a static initialiser still has to be checked, but nothing in the signature prevents it.

The root cause is the type of two fields, because severity, source and title are already pointers to literals. If the two texts become `const char*` as well, an entry built from literals is constant-initialised and complete before any dynamic initialisation starts. I prefer this to moving the entries into function-local statics, which would mean rearranging every definition and each place that names one. The two descriptions joined with the application's name cannot be plain literals, so each gets a function-local static `std::string`, and its entry stores the `c_str()` pointer. These strings finish construction before the table does, so they are also destroyed after it.

Take "canonical_missing_canonical", looked up from a static initialiser that runs first. Today `kCanonicalMissing` may still be zero-initialised: its severity pointer is null, its two strings are unconstructed, and copying them is undefined. With pointer fields, the same look-up finds "medium", "canonical" and the complete Russian texts. For "no_response", the description is the display name followed by the same sentence both before and after, since only the owner of the joined text changes.

`IssueMeta` holds `std::string` fields, so a `const char*` converts implicitly where the result is built, and callers still receive their own copies. The comments on `Entry` and `kCanonicalMissing` have to follow the new rule. A test should call `issueMeta` from a namespace-scope initialiser and compare the result with a later call, although link order may hide the old fault. It should also check that both joined descriptions still begin with the application's name.

@@ -15,14 +15,15 @@
 namespace zv {
 namespace {
 
-// The pointers refer to string literals and need no owner. The two longer texts are std::string
-// because some of them are joined with the application's name at run time.
+// The pointers refer to text that lives as long as the program, so an entry made of literals is
+// constant-initialised. A text joined with the application's name at run time needs a static
+// std::string that owns it.
 struct Entry {
   const char* severity;
   const char* source;
   const char* title;  // nullptr: the code itself
-  std::string description;
-  std::string howToFix;
+  const char* description;
+  const char* howToFix;
 };
 
 using Table = std::unordered_map<std::string_view, Entry>;
@@ -160,9 +161,11 @@
                     "Сделать тексты страниц уникальными или объединить похожие страницы."});
     // Describes a missing answer, not an error status, so the text separates it from the 4xx and
     // 5xx issues.
+    static const std::string noResponseText =
+        appDisplay + " не получил HTTP-ответ от URL. Это не 4xx/5xx, чаще таймаут, WAF, лимит соединений или нестабильный сервер.";
     t.emplace("no_response",
               Entry{"high", "crawl", "No Response",
-                    appDisplay + " не получил HTTP-ответ от URL. Это не 4xx/5xx, чаще таймаут, WAF, лимит соединений или нестабильный сервер.",
+                    noResponseText.c_str(),
                     "Запусти Recrawl 0, снизь потоки, увеличь таймаут или проверь блокировки на сервере."});
     t.emplace("pagespeed_error",
               Entry{"medium", "pagespeed", "PageSpeed Error",
@@ -196,9 +199,11 @@
               Entry{"medium", "sitemap", "Sitemap Issue",
                     "Карта сайта не найдена или не содержит адресов.",
                     "Создать sitemap.xml с индексируемыми страницами и указать его в robots.txt."});
+    static const std::string partialDiscoveryText =
+        app + " reached an error or a safety limit while reading robots.txt or nested sitemap indexes.";
     t.emplace("sitemap_discovery_partial",
               Entry{"high", "sitemap", "Incomplete Sitemap Discovery",
-                    app + " reached an error or a safety limit while reading robots.txt or nested sitemap indexes.",
+                    partialDiscoveryText.c_str(),
                     "Open the Sitemap Issues details, fix unavailable or malformed sitemap files, then rerun the audit."});
     t.emplace("spa_single_page",
               Entry{"high", "javascript", "SPA / One Page Crawl",
@@ -224,8 +229,8 @@
 }
 
 // Shared by two codes, one for a missing canonical and one for a missing self-reference. Like the
-// other entries outside the table, it is initialised at program start and not on first use, so
-// look-ups should not run from static initialisers in other source files.
+// other entries outside the table, it holds only pointers to literals and is constant-initialised,
+// so look-ups may also run from static initialisers in other source files.
 const Entry kCanonicalMissing{
     "medium", "canonical", "На страницах не указан основной адрес (canonical)",
     "В коде страницы отсутствует canonical, который сообщает поисковой системе её основной адрес.",
